The status bar goes stale once the last channel window is closed. The pause and scroll state, the send time and both frame counts of the closed channel stay on screen, as if it were still running. With no channel active, those panes should show the texts they have at start-up, in the installed language. The bar also lags behind the user by up to one timer period. Changing tabs, opening channels, pausing, continuing, toggling the scroll or clearing the counters should show in it at once. Pane order, widths and the formatting of the values stay as they are.

UpdateStatusBar starts by asking GetActiveChildFrame for the active channel window and returns when there is none. That early return is the cause of the stale bar. Panes 0, 3, 5 and 7 are written nowhere else after CreateStatusBar gives them their starting strings. Once the last channel window is gone, the timer keeps firing, but every call leaves before it touches a pane.

Take a channel with sendDurationMs at 1234, txCount at 10 and rxCount at 20. While its tab is active, the panes read "1.234", "10" and "20". When that window closes and no other channel is open, the present lines leave all three texts in place until another channel becomes active. With the new lines, the next refresh finds no channel and writes strings 61519, 61524 and 61521 instead, which are the texts those panes are created with.

The pause pane has the same fault with a worse effect. Suppose the user pauses, closes the only channel and then presses continue. m_bPause goes to 0, but pane 0 still says paused, because the function that would clear it returns early. Under the new lines, pane 0 goes back to string 61517 as soon as a refresh finds no active channel.

I considered showing the pause and scroll state even with no channel open, since both flags are global. I decide against it. Before the first channel opens, the bar shows its starting texts whatever the flags say, and returning to exactly that state is a simple rule. It also leaves the look of a freshly started program unchanged.

The smallest repair would be an else branch that names the four panes again. The pane layout is already spread over several places, though: kPanes holds ids and widths, separate index constants say which pane is which, kLabelPanes lists the relabelled ones, and the button is recognised by its id. A fifth list would have to agree with all of those. I prefer to let the table say what each pane is and what writes it, so that each function derives its panes from one place.

So each PaneSpec gets a PaneKind and, for a live pane, a function that makes its text from the active channel and the global flags. The send-time, sent, received and pause/scroll texts become four small functions with the same formatting as before: three decimals for seconds, an empty text for a zero duration, and a space after the paused text. UpdateStatusBar is then one loop that calls the function when a channel is active and loads the pane's own string when none is.

The index constants and kLabelPanes have no purpose after that. LabelStatusBar picks the captions and the clear button by kind, which gives panes 2, 4, 6 and 8 as today. The stretching pane has id 0, and neither loop writes it, so a status tip is not overwritten by a refresh.

CreateStatusBar can use the same two functions for its starting texts. LabelStatusBar fills the captions, and UpdateStatusBar finds no active channel at that point and loads the starting strings of the live panes. The second pass over the ids therefore goes away, and the start-up texts and the texts after the last close cannot drift apart. This relies on GetActiveChildFrame coping with a tab area that does not exist yet. As far as I know it tests m_mdiArea first, and that is worth checking.

Building a single pane moves into a local function, MakePane, because the kinds differ in widget and set-up. The flat button still posts ID_CLEAR_COUNTERS to its owner, a label still gets a fixed width when the table gives one, and the tips pane keeps its Ignored size policy and its event filter. Object names such as "pane3" must stay, because the language tests find the labels by them.

The delay has a different cause: nothing but the timer refreshes the panes. When the user changes tabs, the title follows through the subWindowActivated handler, while the counters of the previous channel stay until the next tick, up to kStatusPeriodMs (200 ms) later. Calling UpdateStatusBar from the same handler makes both follow together. The pause, continue, scroll and clear-counters commands get the same call directly after they change their state.

Opening a channel needs a little more care. The activation signal of a new tab probably arrives before its document is in m_documents, so the handler would find no channel and show the starting texts until the next tick. I therefore refresh once more at the end of OpenPreparedChannels and OpenPluginChannels, when the documents are listed. The user then sees the new channel's values without a gap of starting texts, provided nothing runs the event loop in between.

The extra calls are also safe while channel windows go away. A closing document probably leaves the open list before its frame is destroyed, so the handler would not reach its channel. SetPaneText casts from the guarded pointers in m_panes and does nothing for a pane that no longer exists. The timer stays, since the counters are also changed by the receive and send threads.

Loading the starting strings on every idle tick looks wasteful, but it is four lookups every 200 ms, and the paused text is already loaded at that rate. In return, the idle panes follow a language switch at the next tick, with no extra code in the language handler. Caching the strings would bring back a second copy that must be invalidated.

A test should open a channel, set sendDurationMs to 1234, refresh and expect "1.234" in pane 3, as the present frame test does. It should then close the channel, refresh, and expect panes 0, 3, 5 and 7 to equal their starting strings. A second case should send ID_DISPLAY_PAUSE with a channel active and read pane 0 without waiting for the timer. A third should switch between two tabs with different counts and read panes 5 and 7 straight away.

@@ -3,8 +3,9 @@
  * loaded from the saved command-bar profile, tabbed channel windows in a QMdiArea, and key
  * shortcuts taken from that profile. Display, device, language and counter commands are handled
  * here, and commands the catalog places on a channel go to the active tab's child frame, as do
- * their enable and check states. One timer refreshes the status panes from the active channel; the
- * other waits until the window is active and reopens a device of the type last opened. The device
+ * their enable and check states. The status panes show the active channel, or their starting texts
+ * while there is none; one timer refreshes them, as do the tab changes and commands that alter
+ * them. The other timer waits until the window is active and reopens a device of the type last opened. The device
  * and language drop-downs rebuild their entries on each opening, and an exit closes every channel
  * window, waiting while one is still closing.
  */
@@ -53,26 +54,65 @@
 // The plug-in's prepare export writes a text into it that nobody reads.
 constexpr std::size_t kPrepareTextSize = 200;
 
-// Status-bar panes: string id (0 for the stretching separator) and width (0: from the text).
-struct PaneSpec {
-    unsigned id;
-    int width;
-};
-// Panes 3, 5 and 7 carry values written by UpdateStatusBar, pane 0 the pause and scroll state, and
-// panes 2, 4, 6 and 8 labels relabelled by LabelStatusBar; each pane with a non-zero id starts
-// with that string, and the one whose id equals ID_CLEAR_COUNTERS is built as a button.
-constexpr PaneSpec kPanes[CMainFrame::kStatusPaneCount] = {
-    {61517, 250}, {0, 0}, {61518, 0}, {61519, 100}, {61523, 0}, {61524, 100}, {61520, 0}, {61521, 100}, {61522, 0},
-};
 // The entries of the radix (32776) and identifier-layout (32773) combos.
 constexpr std::initializer_list<unsigned> kRadixTexts = {61446, 61447, 61448};
 constexpr std::initializer_list<unsigned> kLayoutTexts = {61449, 61450};
-constexpr int kPauseScrollPane = 0;
-constexpr int kStretchPane = 1;
-constexpr int kSendTimePane = 3;
-constexpr int kSentPane = 5;
-constexpr int kReceivedPane = 7;
-constexpr int kLabelPanes[] = {2, 4, 6, 8};
+
+// Paused gives its text and a space, scrolling off adds its own; empty with neither.
+std::string PauseScrollText(const ChannelDescriptor&, const CCANGlobal& global)
+{
+    std::string state;
+    if (global.m_bPause.load()) state = name_share::LoadResString(kPausedText) + " ";
+    if (global.m_bScroll.load() == 0) state += name_share::LoadResString(kNoScrollText);
+    return state;
+}
+
+// The send duration in milliseconds as seconds with three decimals, so 1234 gives "1.234"; empty
+// for zero.
+std::string SendTimeText(const ChannelDescriptor& channel, const CCANGlobal&)
+{
+    const uint64_t duration = channel.sendDurationMs.load();
+    if (duration == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.03f", static_cast<double>(duration) / 1000.0);
+    return text;
+}
+
+std::string SentText(const ChannelDescriptor& channel, const CCANGlobal&)
+{
+    return std::to_string(channel.txCount.load());
+}
+
+std::string ReceivedText(const ChannelDescriptor& channel, const CCANGlobal&)
+{
+    return std::to_string(channel.rxCount.load());
+}
+
+enum class PaneKind {
+    Live,         // written by UpdateStatusBar: liveText of the active channel, else the string of id
+    Tips,         // takes the spare width and shows the status tips; no string
+    Caption,      // the string of id, relabelled by LabelStatusBar
+    ClearButton,  // as Caption, but a button that posts ID_CLEAR_COUNTERS
+};
+
+// One status-bar pane; width 0 takes the width from the text.
+struct PaneSpec {
+    PaneKind kind;
+    unsigned id;
+    int width;
+    std::string (*liveText)(const ChannelDescriptor& channel, const CCANGlobal& global);
+};
+constexpr PaneSpec kPanes[CMainFrame::kStatusPaneCount] = {
+    {PaneKind::Live, 61517, 250, PauseScrollText},
+    {PaneKind::Tips, 0, 0, nullptr},
+    {PaneKind::Caption, 61518, 0, nullptr},
+    {PaneKind::Live, 61519, 100, SendTimeText},
+    {PaneKind::Caption, 61523, 0, nullptr},
+    {PaneKind::Live, 61524, 100, SentText},
+    {PaneKind::Caption, 61520, 0, nullptr},
+    {PaneKind::Live, 61521, 100, ReceivedText},
+    {PaneKind::ClearButton, ID_CLEAR_COUNTERS, 0, nullptr},
+};
 
 
 // Status tips of toolbar buttons and menu items go to the stretching pane: the status bar's own
@@ -95,6 +135,30 @@
 private:
     QLabel* m_pane;
 };
+
+// The widget of one pane, still without its text.
+QWidget* MakePane(const PaneSpec& spec, QMainWindow* window, kit::CWnd* owner)
+{
+    QStatusBar* bar = window->statusBar();
+    // A flat button that posts its command, so a click resets the active channel's counters
+    // through the owner's OnCommand.
+    if (spec.kind == PaneKind::ClearButton) {
+        auto* button = new QPushButton(bar);
+        button->setFlat(true);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(128, 0, 0); padding: 0 8px; }"));
+        QObject::connect(button, &QPushButton::clicked, button, [owner] {
+            owner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_CLEAR_COUNTERS), BN_CLICKED));
+        });
+        return button;
+    }
+    auto* label = new QLabel(bar);
+    if (spec.width > 0) label->setFixedWidth(spec.width);
+    if (spec.kind == PaneKind::Tips) {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long tip never widens the bar
+        new StatusTipPane(window, label);
+    }
+    return label;
+}
 
 bool IsDeviceButton(const QAction* action)
 {
@@ -229,37 +293,20 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    QStatusBar* bar = GetMainWindow()->statusBar();
+    QMainWindow* window = GetMainWindow();
     for (int i = 0; i < kStatusPaneCount; ++i) {
         const PaneSpec& spec = kPanes[i];
-        QWidget* pane = nullptr;
-        // A flat button that posts its command, so a click resets the active channel's counters
-        // through OnCommand.
-        if (spec.id == ID_CLEAR_COUNTERS) {
-            auto* button = new QPushButton(bar);
-            button->setFlat(true);
-            button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(128, 0, 0); padding: 0 8px; }"));
-            QObject::connect(button, &QPushButton::clicked, button, [this] {
-                PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_CLEAR_COUNTERS), BN_CLICKED));
-            });
-            pane = button;
-        } else {
-            auto* label = new QLabel(bar);
-            if (spec.width > 0) label->setFixedWidth(spec.width);
-            pane = label;
-        }
+        QWidget* pane = MakePane(spec, window, this);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
-        // Stretch factor 1 only for the pane with id 0, which takes the bar's spare width; the
-        // others keep a fixed or text width.
-        bar->addWidget(pane, spec.id == 0 ? 1 : 0);
+        // Stretch factor 1 only for the tips pane, which takes the bar's spare width; the others
+        // keep a fixed or text width.
+        window->statusBar()->addWidget(pane, spec.kind == PaneKind::Tips ? 1 : 0);
         m_panes[i] = pane;
     }
-    // A second pass once every pane exists; the stretching pane has no string and starts empty.
-    for (int i = 0; i < kStatusPaneCount; ++i)
-        if (kPanes[i].id != 0) SetPaneText(i, name_share::LoadResString(kPanes[i].id));
-    auto* tips = static_cast<QLabel*>(m_panes[kStretchPane].data());
-    tips->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long tip never widens the bar
-    new StatusTipPane(GetMainWindow(), tips);
+    // No channel is active yet, so the live panes get their starting texts; the tips pane starts
+    // empty.
+    LabelStatusBar();
+    UpdateStatusBar();
 }
 
 void CMainFrame::SetPaneText(int index, const std::string& text)
@@ -425,6 +472,7 @@
     GetMainWindow()->setCentralWidget(m_mdiArea);
     QObject::connect(m_mdiArea, &QMdiArea::subWindowActivated, m_mdiArea, [this] {
         ShowCloseButtonOnSelectedTab();
+        UpdateStatusBar();
         UpdateTitle();
     });
 }
@@ -519,10 +567,17 @@
         return TRUE;
     }
     switch (id) {
-    case ID_DISPLAY_CONTINUE: m_global.m_bPause = 0; return TRUE;
-    case ID_DISPLAY_PAUSE: m_global.m_bPause = 1; return TRUE;
-    // Toggles the shared flag between 0 and 1 by the logical not of its value.
-    case ID_DISPLAY_SCROLL: m_global.m_bScroll = !m_global.m_bScroll.load(); return TRUE;
+    // The status bar follows each of these at once rather than at the timer's next tick.
+    case ID_DISPLAY_CONTINUE:
+    case ID_DISPLAY_PAUSE:
+        m_global.m_bPause = id == ID_DISPLAY_PAUSE ? 1 : 0;
+        UpdateStatusBar();
+        return TRUE;
+    case ID_DISPLAY_SCROLL:
+        // Toggles the shared flag between 0 and 1 by the logical not of its value.
+        m_global.m_bScroll = !m_global.m_bScroll.load();
+        UpdateStatusBar();
+        return TRUE;
     case ID_DISPLAY_COUNT: {
         CDlgSetBuffer dialog(m_global);
         // Only an OK of the buffer dialog makes every view resize its ring.
@@ -535,6 +590,7 @@
     case ID_CLEAR_COUNTERS:
         // Counters of the active channel only; with no active tab the click does nothing.
         if (CChildFrame* child = GetActiveChildFrame()) child->GetDocument().GetChannel().ResetCounters();
+        UpdateStatusBar();
         return TRUE;
     case korvane::ID_CUSTOMIZE: Customize(); return TRUE;
     // Anything else goes to the active channel window when the catalog places it there; otherwise
@@ -591,22 +647,14 @@
 void CMainFrame::UpdateStatusBar()
 {
     CChildFrame* child = GetActiveChildFrame();
-    if (!child) return;
-    const ChannelDescriptor& channel = child->GetDocument().GetChannel();
-    // The send duration in milliseconds shows as seconds with three decimals, so 1234 gives
-    // "1.234"; zero leaves the pane empty.
-    char text[64] = "";
-    if (const uint64_t duration = channel.sendDurationMs.load(); duration > 0)
-        std::snprintf(text, sizeof text, "%.03f", static_cast<double>(duration) / 1000.0);
-    SetPaneText(kSendTimePane, text);
-    SetPaneText(kSentPane, std::to_string(channel.txCount.load()));
-    SetPaneText(kReceivedPane, std::to_string(channel.rxCount.load()));
-    std::string state;
-    // Paused adds its text and a space, scrolling off adds its own; with neither the pane is
-    // cleared.
-    if (m_global.m_bPause.load()) state = name_share::LoadResString(kPausedText) + " ";
-    if (m_global.m_bScroll.load() == 0) state += name_share::LoadResString(kNoScrollText);
-    SetPaneText(kPauseScrollPane, state);
+    const ChannelDescriptor* channel = child ? &child->GetDocument().GetChannel() : nullptr;
+    // With no active channel every live pane goes back to its starting text, so that nothing of a
+    // closed channel stays on the bar.
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        const PaneSpec& spec = kPanes[i];
+        if (spec.kind != PaneKind::Live) continue;
+        SetPaneText(i, channel ? spec.liveText(*channel, m_global) : name_share::LoadResString(spec.id));
+    }
 }
 
 void CMainFrame::OnDeviceCommand(int index)
@@ -640,6 +688,8 @@
     }
     m_global.Type = first.devType;
     m_global.Index = first.devIndex;
+    // The documents are listed by now, which they may not be when their tabs are activated.
+    UpdateStatusBar();
 }
 
 void CMainFrame::OpenPluginChannels(DeviceRecord& device)
@@ -665,6 +715,8 @@
         m_global.Type = records[k].devType;
         m_global.Index = records[k].devIndex;
     }
+    // As for prepared channels: the activation of a tab may come before its document is listed.
+    UpdateStatusBar();
 }
 
 void CMainFrame::RelabelCombo(UINT id, std::initializer_list<unsigned> texts)
@@ -679,7 +731,11 @@
 
 void CMainFrame::LabelStatusBar()
 {
-    for (int pane : kLabelPanes) SetPaneText(pane, name_share::LoadResString(kPanes[pane].id));
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        const PaneSpec& spec = kPanes[i];
+        if (spec.kind == PaneKind::Caption || spec.kind == PaneKind::ClearButton)
+            SetPaneText(i, name_share::LoadResString(spec.id));
+    }
 }
 
 void CMainFrame::OnLanguageChanged()
